run_command only accepts a path as the program, so a test must hard-code where a machine's tools are installed, and CRATEWARD_EMULATOR needs a path too. Let both be plain names looked up in the test's own PATH. Paths must work as before, and a program that cannot be executed must still give status 127.

run_command copies the emulator, if there is one, and then argv into args, and the first element goes to execve as it stands. As the comment above the function says, execve searches no PATH, so a name without a slash is only tried relative to the current directory. That is why a caller writes /bin/bash in full. This ties the tests to one file layout, and an emulator installed under a well-known name still has to be given by its location.

I want the lookup to happen in the parent, while args is being built. Switching to an exec variant that searches PATH would leave the child more to do after the fork, and it would only help the first element. When an emulator is in use, the first element is the emulator, and the program behind it would stay unresolved. So I resolve the emulator and argv.front() separately with one helper. The helper reads the test's own PATH, because options.environment describes what the child should see, and a test that changes or unsets PATH there should not thereby change which program is started.

A name that contains a slash comes back unchanged, and so does a name that no directory provides. The second case then behaves as it does now: execve tries it in the current directory and the status is 127 if that fails. An empty PATH element means the current directory, as in a shell. A directory can pass the X_OK check, so I also require a regular file. An empty argv must not be indexed, hence the guard. Two effects are noticeable: a resolved program receives the full path as its argv[0], and a name present both in PATH and in the current directory now starts the one from PATH.

Take PATH as /usr/local/bin:/usr/bin, with true only in the second directory and no emulator. Today {"true"} stays "true" in args, and the status is 127 unless the current directory has such a program; with the lookup, args holds "/usr/bin/true" and the status is 0. {"/bin/bash", "-c", "exit 3"} gives 3 either way. A test should pin down a bare name that is found, one that is not and gives 127, and a bare name run with PATH unset through options.environment.

@@ -52,6 +52,23 @@
   return result;
 }
 
+// Looks a name without a slash up in the test's own PATH, whatever PATH the child is to get. A path,
+// or a name that is not found, comes back unchanged.
+std::string find_program(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (!path || name.find('/') != std::string::npos) return name;
+  const std::string dirs = path;
+  for (std::size_t start = 0; start != std::string::npos;) {
+    const std::size_t end = dirs.find(':', start);
+    const std::string dir = dirs.substr(start, end - start);
+    const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;  // empty: current directory
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    start = end == std::string::npos ? end : end + 1;
+  }
+  return name;
+}
+
 // For example, exit status 3 gives 3, and death by SIGKILL (9) gives 137.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
@@ -88,14 +105,16 @@
 
 }  // namespace
 
-// execve searches no PATH, so the first argument must be a path; when it cannot be executed, the
-// status is 127.
+// execve searches no PATH, so the emulator and the program are looked up here, before the fork; when
+// the first argument cannot be executed, the status is 127.
 CommandResult run_command(const std::vector<std::string>& argv, const CommandOptions& options) {
   std::vector<std::string> args;
   if (const char* emulator = std::getenv("CRATEWARD_EMULATOR"); emulator && *emulator && !options.host_program) {
-    args.push_back(emulator);
+    args.push_back(find_program(emulator));
   }
+  const std::size_t program = args.size();
   args.insert(args.end(), argv.begin(), argv.end());
+  if (!argv.empty()) args[program] = find_program(argv.front());
   std::vector<char*> arg_pointers = pointers(args);
   std::vector<std::string> env = environment_for(options);
   std::vector<char*> env_pointers = pointers(env);
